Most of DiskBuffer's fill patterns are highly regular, yet the sequential character, sequential binary, stepped binary, random word and repeated phrase fills decide what comes next for every single byte, and the phrase fill even divides per byte. A block can be nearly 64 KB and is refilled between disk tests, so this is wasted work. These five fills should work in whole cycles, runs, words or phrases instead. For a phrase stored outside the block, the bytes must be exactly what they are today. The random draws and the state carried into the next fill must not change either.

The five fills share one shape: a loop over BufferWLength that stores one byte and then works out the next. SeqCharFill runs up to three comparisons after each byte, IncBinaryFill tests whether the step would pass 255, RandWordFill tests for the end of the current piece, and RepeatedPhraseFill takes i % length. The patterns are far more regular than that. The first two repeat after a short cycle, the phrase repeats after its own length, and the other two consist of runs or words whose contents are settled once they begin.

There is a second cost that the source hides. The output pointer is a uint8_t*, which may alias any object, including the DiskBuffer itself. A compiler therefore has to assume that out[i] = c can change BufferWLength, and it probably reloads the member on every pass and gives up on vectorising. Copying the length into a local at the top of each loop removes that doubt, and handing the bulk of the work to memcpy removes most of the loop as well.

For the periodic patterns I want a single helper, RepeatStart. The caller writes the first period at the start of the block, and the helper copies the finished part behind itself until the block is full. Each copy doubles the finished part, and because that part is a whole number of periods until the last copy, every copy lands in phase. The last copy is cut to the remaining length. Source and destination never overlap, since at most `done` bytes are copied from offset 0 to offset `done`, so memcpy is correct there.

The obvious alternative is to copy one period at a time. That is simpler by a line or so, but it does badly on exactly the short periods we have: a start character of '\n' has a cycle of one byte, so it would make one memcpy call per byte. Doubling makes the number of copies depend on the logarithm of the block length over the period. A static table holding the 97-byte cycle is no better, because SetSeqChar lets a caller choose another start and the cycle then has another length.

SeqCharFill does not need a formula for its cycle length. Whatever the start, the sequence reaches '\n', and the present code goes back to SeqChar right after it. So the first cycle can be generated with the same rules as now and stopped once '\n' is stored, and the number of bytes written is the period. This also covers a start above '~': from 127 the counter climbs to 255, wraps to 0 and reaches '\n', which gives a cycle of 140 bytes.

Take a block of 32768 bytes with a start of ' '. Today the loop makes 32768 passes. Under the new lines, 97 bytes are generated, eight doublings bring the finished part to 24832 bytes, and a ninth copy of 7936 bytes completes the block. The final byte sits at offset 32767, which is 78 modulo 97, so it is 'n' today. In the new version it is copied from offset 7935, which is also 78 modulo 97, so it is 'n' again.

SeqBinaryFill is the easy case. Its period is 256 whatever SeqChar is, so I write the first 256 bytes, or fewer for a shorter block, and repeat them. The existing comment about the counter wrapping from 255 to 0 stays true, because the cast to uint8_t does the same wrapping.

IncBinaryFill cannot use the helper, because successive runs differ in start or step, and its state outlives the call. SeqChar and IncStep advance as soon as a run's last byte is stored, even when that byte is also the last of the block. If the block ends inside a run, SeqChar still holds the run's start, and the next fill begins that run again. The new inner loop writes a run with a wider counter until it passes 255 or the block is full, and the test c < 256 afterwards tells the two cases apart.

With a fresh state and a block of 300 bytes, the present code writes 0 to 255, moves to step 2 with SeqChar back at 0, and then writes 0, 2 and so on up to 86. It leaves SeqChar at 0 and IncStep at 2. The new code writes the same 256 bytes, sees the counter at 256 and advances the state in the same way. It then writes 44 bytes, finds the counter at 88 and returns with the same two values. With a block of exactly 256 bytes, both versions have already advanced to step 2 on leaving.

I considered computing the run length as (255 - SeqChar) / IncStep + 1, but that divides by zero if IncStep is 0. The guard in this function stops the step from wrapping to 0, yet IncStep is a plain member, and the present loop copes with 0 by repeating one byte to the end of the block. The counter loop does the same without a special case: c never grows, the block fills, and the function returns.

In RandWordFill the order and number of draws matter as much as the bytes, because each draw moves the generator on for whatever uses it next. The present code draws a new word only when the last piece is used up and there is still a byte to fill. A loop that runs while done < length has the same condition, so a piece that ends exactly at the block's end triggers no extra draw in either version. I keep the snprintf with its limit and the strcat of the line end as they are, so a line breaks after the same words, and only the copy into the block becomes a single call.

RepeatedPhraseFill becomes one copy of the phrase followed by RepeatStart. The branch for a null or empty phrase has to stay, though for a different reason: the modulo is gone, but a period of 0 would leave the helper copying nothing forever. Its comment has to say that instead. When the phrase is longer than the block, the first copy is cut to the block and nothing is left to repeat, which matches what the modulo gives today. For a block of 0 bytes, the helper's loop condition fails at once.

One input does behave differently: a phrase that overlaps the block. Today the loop overwrites such a phrase while still reading it, so "abc" stored at offset 1 soon repeats characters already replaced. CopyPiece uses memmove, so the phrase first lands intact at the start of the block and is then repeated cleanly. A phrase stored exactly at the block's start gives the same result in both versions. I doubt that anyone relies on the garbled form, but it is the reason the promise of identical bytes is made for phrases outside the block.

Tests should compare each of the five fills with a plain byte-by-byte model. Useful lengths are 0, 1, one byte either side of the period, and something like 32768. The sequential character fill deserves starts of ' ', '\n', '\r' and 127, and the stepped fill needs two consecutive fills with SeqChar and IncStep checked after each. For random words, the test should seed the generator, fill, and then compare the next draw as well as the block, since a stray draw would not show up in the bytes. disk7x.cpp calls FillBuffer and should need no change, because the signatures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "modules/stream/diskbuff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,26 @@
 template <size_t N>
 void SetList(WordList& list, FarPtr (&table)[N]) {
   list.Init(uint16_t(N), FarOfData(&table[0]));
+}
+
+// Copies as much of the piece as fits into `room` bytes and returns how much that was. It is a
+// memmove because a phrase lent by the caller may lie in the block itself.
+size_t CopyPiece(uint8_t* out, size_t room, const char* piece, size_t piece_length) {
+  const size_t n = std::min(piece_length, room);
+  std::memmove(out, piece, n);
+  return n;
+}
+
+// Repeats the first `period` bytes of the block up to its end. Each copy doubles the finished
+// part, which stays a whole number of periods until the last copy, so even a period of one byte
+// takes few copies. The period must not be 0 unless the length is 0 too.
+void RepeatStart(uint8_t* out, size_t period, size_t length) {
+  size_t done = period;
+  while (done < length) {
+    const size_t n = std::min(done, length - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -89,32 +110,42 @@
 // With a start of ' ' the cycle is the 95 characters up to '~', then CR and LF, 97 bytes in all,
 // and then the start character again.
 void DiskBuffer::SeqCharFill(uint8_t* out) {
+  const size_t length = BufferWLength;
   uint8_t c = SeqChar;
-  for (uint16_t i = 0; i < BufferWLength; ++i) {
-    out[i] = c;
-    if (c == '\n') c = SeqChar;
-    else if (c == '\r') c = '\n';
+  size_t done = 0;
+  while (done < length) {
+    out[done++] = c;
+    // Every start leads to LF, and LF ends the cycle, so the bytes done by then are the period.
+    if (c == '\n') break;
+    if (c == '\r') c = '\n';
     else if (c == '~') c = '\r';
     else ++c;
   }
+  RepeatStart(out, done, length);
 }
 
 // The byte counter wraps from 255 to 0, so the pattern repeats every 256 bytes.
 void DiskBuffer::SeqBinaryFill(uint8_t* out) {
+  const size_t length = BufferWLength;
+  const size_t period = std::min(length, size_t(256));
   uint8_t c = SeqChar;
-  for (uint16_t i = 0; i < BufferWLength; ++i) out[i] = c++;
+  for (size_t i = 0; i < period; ++i) out[i] = c++;
+  RepeatStart(out, period, length);
 }
 
 // Step 1 gives 0 to 255. Step 2 gives 0, 2 up to 254, then 1, 3 up to 255, and step 3 follows with
 // three runs. SeqChar holds the start of the current run.
 void DiskBuffer::IncBinaryFill(uint8_t* out) {
-  uint8_t c = SeqChar;
-  for (uint16_t i = 0; i < BufferWLength; ++i) {
-    out[i] = c;
-    if (c + IncStep < 256) {
-      c = uint8_t(c + IncStep);
-      continue;
-    }
+  const size_t length = BufferWLength;
+  size_t done = 0;
+  while (done < length) {
+    // One run: the counter is wider than a byte, so passing 255 shows as 256 or more.
+    const uint32_t step = IncStep;
+    uint32_t c = SeqChar;
+    for (; c < 256 && done < length; c += step) out[done++] = uint8_t(c);
+    // The block ended inside the run. SeqChar still holds the run's start, and the next fill
+    // begins the run again.
+    if (c < 256) return;
     ++SeqChar;
     if (SeqChar == IncStep) {
       // IncStep is one byte and wraps to 0 after 255; a step of 0 would repeat one byte for the
@@ -122,7 +153,6 @@
       if (++IncStep == 0) IncStep = 1;
       SeqChar = 0;
     }
-    c = SeqChar;
   }
 }
 
@@ -141,35 +171,36 @@
 }
 
 void DiskBuffer::RandWordFill(uint8_t* out) {
-  char piece[66] = "";
-  const char* next = piece;
+  const size_t length = BufferWLength;
+  char piece[66];
   uint16_t words_done = 0;
-  for (uint16_t i = 0; i < BufferWLength; ++i) {
-    // One test is enough, because the blank after the word keeps a new piece from being empty.
-    if (*next == 0) {
-      const uint32_t list = Random(7);
-      const WordList& words = Memory().at<WordList>(RandWordLists[list]);
-      // The limit of 64 leaves two bytes of the 66 free for the line end that may be appended.
-      std::snprintf(piece, sizeof piece - 2, "%s ", Memory().CString(words.SelectRandomWord()));
-      ++words_done;
-      // WordsPerLine 0 means no line ends, and the check also keeps it out of the modulo.
-      if (WordsPerLine != 0 && words_done % WordsPerLine == 0) std::strcat(piece, "\r\n");
-      next = piece;
-    }
-    out[i] = uint8_t(*next++);
+  size_t done = 0;
+  // A word is drawn only while there is room for a byte of it, so a piece that ends with the block
+  // costs no further draw.
+  while (done < length) {
+    const uint32_t list = Random(7);
+    const WordList& words = Memory().at<WordList>(RandWordLists[list]);
+    // The limit of 64 leaves two bytes of the 66 free for the line end that may be appended.
+    std::snprintf(piece, sizeof piece - 2, "%s ", Memory().CString(words.SelectRandomWord()));
+    ++words_done;
+    // WordsPerLine 0 means no line ends, and the check also keeps it out of the modulo.
+    if (WordsPerLine != 0 && words_done % WordsPerLine == 0) std::strcat(piece, "\r\n");
+    // The blank after the word keeps the piece from being empty, so every pass moves on.
+    done += CopyPiece(out + done, length - done, piece, std::strlen(piece));
   }
 }
 
 void DiskBuffer::RepeatedPhraseFill(uint8_t* out) {
   const char* phrase = RepPhrase.IsNull() ? "" : Memory().CString(RepPhrase);
   const size_t length = std::strlen(phrase);
-  // A null or empty phrase gives zero bytes; without this branch the modulo below would divide by
-  // zero.
+  // A null or empty phrase gives zero bytes; without this branch the repeat below would have a
+  // period of 0 and never end.
   if (length == 0) {
     std::memset(out, 0, BufferWLength);
     return;
   }
-  for (uint16_t i = 0; i < BufferWLength; ++i) out[i] = uint8_t(phrase[i % length]);
+  const size_t period = CopyPiece(out, BufferWLength, phrase, length);
+  RepeatStart(out, period, BufferWLength);
 }
 
 FarPtr DiskBuffer::RandPosition() { return RandPosition(ModuleRng()); }
